The conversion of two timespec values into elapsed seconds is written out twice in the discovery tests, once for CPU time and once for monotonic time. Keep that arithmetic in one place for both clocks, with the measurements and limits unchanged, so the two copies cannot drift apart.

The pass over five hundred instances samples CLOCK_PROCESS_CPUTIME_ID before and after cycle() and combines the tv_sec and tv_nsec differences inline. Further down, secondsSince applies the same formula to a start time and a fresh CLOCK_MONOTONIC reading. The two differ only in the clock, but secondsSince has that clock fixed in its body, and it is defined after the test that could use it. So the CPU measurement needs its own end variable and its own copy of the arithmetic.

I let secondsSince take the clock as a second parameter and define it earlier, next to pidsOf in the first unnamed namespace, where the tests that follow can use it. CLOCK_MONOTONIC is the default, so a call that passes only a start time compiles as before and measures the same thing. A separate CPU-time helper would leave the formula duplicated, and a timer class is more than one subtraction needs.

The start sample must come from the same clock that secondsSince reads, because readings of two clocks have no common origin. The comment on the helper states this, and the CPU test names CLOCK_PROCESS_CPUTIME_ID in both calls. The end sample must also stay directly after cycle(), before the records are listed and compared, or that work would count towards the one-second limit. Calling secondsSince on the next line keeps it there.

For a start of 10 s and 900000000 ns and an end of 11 s and 100000000 ns, the inline expression gives 1 - 0.8, which is 0.2 seconds. The shared function gives the same 0.2, since the negative nanosecond difference is handled by the same signed arithmetic. The check that seconds stays below 1.0 for each pass remains and covers the CPU clock, so I see no need for a new test case.

@@ -234,6 +234,13 @@
     if (agent->getProcID() != 0) pids.insert(agent->getProcID());
   }
   return pids;
+}
+
+// The seconds that `clock` has advanced since `start`, a reading of the same clock.
+double secondsSince(const timespec& start, clockid_t clock = CLOCK_MONOTONIC) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
 }  // namespace
@@ -549,11 +556,10 @@
       20000));
 
   for (int pass = 0; pass < 2; ++pass) {
-    timespec start{}, end{};
+    timespec start{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
     cycle();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-    const double seconds = (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
+    const double seconds = secondsSince(start, CLOCK_PROCESS_CPUTIME_ID);
     EXPECT_LT(seconds, 1.0) << "pass " << pass;
     std::vector<Agent*> agents = listed();
     ASSERT_EQ(500u, agents.size()) << "pass " << pass;
@@ -583,12 +589,6 @@
 }
 
 namespace {
-
-double secondsSince(const timespec& start) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9;
-}
 
 // Whether every line with `step` comes inside a cycle: after a "lockDiscovery"
 // and before the thread sleeps again.
